In the autoplay source, the wait before the finger lifts is correct only because the play step clears the shared `waited_` counter by hand. Make a fresh count part of every phase change, so that no timed phase can inherit an old count. The touch events and their timing must stay the same.

React and Release both count their calls in `waited_`, and each compares the incremented value with its own limit. Four places assign `phase_` directly, but only the one in `play` that moves to Release also sets `waited_` back to zero. It needs a comment to explain why: the counter still holds the reaction count at that point. The rule that a timed phase starts from zero therefore depends on whoever writes the transition, and a future timed phase could easily miss it.

I will put the phase assignment and the reset into one small private function, `enter`, and use it for all four transitions. Another option is a shared helper for the two timed cases that counts, sends the touch and moves on. However, React also sets `finger_` to the press point just before its touch, so that helper would need a special case or an earlier assignment. The duplicated count check is a single short condition, whereas the reset is the part that can be forgotten, so I leave the conditions as they are.

Timing does not change. With `reactionFrames` at 30, the call that finds the level sets the counter to zero, which it already was, and the press still comes on the 30th call after it. At present the counter then stays at 30 through Play and is cleared when the outcome is decided. With `enter` it drops to 0 at the press and is set to 0 again on the way to Release. With `releaseFrames` at 30, the Ended event comes on the 30th call after the deciding one in both versions. Without any reset, the first Release call would count 31 and lift the finger at once. Moving to Done also clears the counter, which has no effect because Done only returns.

The explanation of the reset belongs with `enter`, so the comment in `play` is no longer needed. A test should pin the number of calls before the Began event and the number between the decided outcome and the Ended event, ideally with a release limit below the reaction limit, where a leftover count would show immediately.

@@ -33,7 +33,7 @@
     (void)frame;
     switch (phase_) {
       case Phase::WaitForLevel:
-        if (Level::Instance() && Player::Instance()) phase_ = Phase::React;
+        if (Level::Instance() && Player::Instance()) enter(Phase::React);
         return;
       case Phase::React:
         // The call that finds the level does not count. With the default of 30 the press comes on
@@ -41,14 +41,14 @@
         if (++waited_ >= settings_.reactionFrames) {
           finger_ = settings_.pressPoint;
           out.push_back(touch(engine::TouchPhase::Began));
-          phase_ = Phase::Play;
+          enter(Phase::Play);
         }
         return;
       case Phase::Play: play(out); return;
       case Phase::Release:
         if (++waited_ >= settings_.releaseFrames) {
           out.push_back(touch(engine::TouchPhase::Ended));
-          phase_ = Phase::Done;
+          enter(Phase::Done);
         }
         return;
       case Phase::Done: return;
@@ -67,14 +67,18 @@
     return e;
   }
 
+  // Every change of phase goes through here, so that each timed phase counts its calls from zero.
+  // With the reaction count left in the counter, the finger could lift on the first release call.
+  void enter(Phase next) {
+    phase_ = next;
+    waited_ = 0;
+  }
+
   void play(std::vector<engine::InputEvent>& out) {
     // Tested before the player and its state, so the finger is also released when the player is
     // gone or not steering.
     if (currentOutcome(engine_).decided) {
-      phase_ = Phase::Release;
-      // The counter still holds the reaction count; left as it is, the finger could lift on the
-      // very next call.
-      waited_ = 0;
+      enter(Phase::Release);
       return;
     }
     Player* player = Player::Instance();
